The kwbuf_get_mbuf benchmark can report a figure that does not mean what its name says. If BM_GetMbuf/1 runs after BM_GetMbuf/256 in the same process, it silently measures the full table, yet the result still carries the one-pool name. Nor does it check that the lookups are right, so a lookup that wrongly gives null or another mbuf still yields a timing. Both cases should end as a benchmark error that states the reason, since the 1.5 times target compares the two figures. The default order must keep working, and the timed loop must stay as it is.

The value of this benchmark lies in comparing two numbers: the lookup time with one pool and the lookup time with 256. The header comment sets the target as a ratio between them. A wrong number under either name therefore does more harm than a missing one, because the ratio still looks plausible. I see two ways in which the present code can produce such a number without any sign of trouble.

The first is the order of the runs. BM_GetMbuf only ever grows the table: its condition is pools > g_kwbuf_mp.count.load(), and there is no branch for the opposite case. A pool stays in g_kwbuf_mp until the process ends, so once the 256-pool run has filled the table, nothing can bring it back to one pool.

Take pools equal to 1 with a count of 256. Today 1 > 256 is false, so AddPools is not called and the function goes straight on to seed the generator and draw addresses. It draws them from g_objects, which by then holds the objects of every pool made so far. The result is published as BM_GetMbuf/1 although it describes the full table, and the ratio to the 256-pool figure comes out close to 1 whatever the lookup really costs. With the new check, held is 256, held > pools is true, and the run ends with the error "the table holds 256 pools already and none can be removed".

The registration lists Arg(1) before Arg(256), so a plain run is in the right order and does not meet this case. Google Benchmark can shuffle runs with --benchmark_enable_random_interleaving, however, and someone could also reorder the arguments or append a smaller size later. I put a short comment at the registration, because that is where such a reordering would happen, and I describe the limit in the header comment for people who only run the binary.

I considered making the one-pool run work in any order instead. Drawing addresses only from the first pool's objects would not do it, because the table and its index would still hold 256 pools, and that is the very thing the two sizes are meant to separate. Removing pools is not possible either, since the table offers no such operation. Reporting an error is the honest outcome, and SkipWithError followed by return is already how this function refuses to run.

The second problem is that correctness is never examined. Between the drawing of the addresses and the timed loop, nothing compares a lookup's result with the object that the address came from. kwbuf_get_mbuf returns null when it finds no object for an address, and an early return of that kind is probably faster than a real lookup. A broken index could thus look like an improvement.

The expected answer is available where the objects are collected. CollectObject receives obj, the mempool element, and works out the object start by subtracting mp->header_size. An object's mbuf lies at the object start plus the header size, so obj is itself the mbuf that any address in the object must lead to. I store it beside the start and the size. With three fields a pair no longer fits, and a small struct with named members reads better than a tuple.

As an example with made-up addresses, suppose an object starts at 0x1000 with a header of 64 bytes, and the drawn offset is 100. The address is 0x1064 and the expected mbuf is 0x1040. If the lookup returned null, the present code would go on to time it. The new code stops with a message naming 0x1064, the null result and 0x1040, which is enough to start debugging. An offset of 10, inside the header, must lead to the same mbuf, because the draw covers the header and the trailer as well as the element.

The check belongs before the timed loop and not inside it. A comparison on every lookup would add a load and a branch to the very thing being measured. Comparing a total after the loop would also be cheap, but it could only say that something was wrong and not which address. One untimed pass over the drawn addresses is small work, and the loop itself keeps its shape. The pass does touch the table and the index beforehand, so the first timed iteration starts with warmer caches than today. That holds for both sizes, and I expect it to matter little once a run has many iterations.

The expected mbufs go into a separate vector instead of being paired with the addresses. The timed loop walks addresses as a contiguous array of pointers, and interleaving a second pointer would double the memory it reads. The order of the calls to random() also stays the same, first the object and then the offset, so the same seed picks the same addresses from the same objects. That keeps new figures comparable with earlier ones.

The messages are built at run time, so I pass c_str() to SkipWithError, which suits versions of the library that take a plain C string as well as those that take std::string. The text buffer in the helper holds 128 bytes, ample for three pointers and the words around them, and snprintf bounds it in any case. The helper uses size_t for its index, so I include cstddef for it.

To confirm the behaviour, the default run should give a figure for both sizes, and a filtered run of either size alone should do so too. A run with the two arguments swapped should give the 256-pool figure and then an error for the one-pool size. For the second check, temporarily storing a shifted mbuf pointer in CollectObject should turn both sizes into errors that name an address.

@@ -6,6 +6,12 @@
 // Each iteration looks up 4096 addresses drawn at random from the objects of every pool in the
 // table. `ns_per_lookup` is the time of one lookup (shown in seconds with an SI prefix); the
 // target is at most 1.5 times the one-pool figure with 256 pools.
+//
+// A run ends as an error, without a figure, when the figure would mislead:
+//   - the table holds more pools than the run is named for. Pools are never removed, so /1 cannot
+//     follow /256 in one process (--benchmark_enable_random_interleaving may order them so);
+//   - a drawn address does not lead to the mbuf of its object. Each address is looked up once
+//     for this before the timing starts.
 #include <rte_eal.h>
 #include <rte_log.h>
 #include <rte_mbuf.h>
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,12 +54,21 @@
     return ready;
 }
 
-// Every object of the pools made so far, as (object start, object size).
-std::vector<std::pair<const char*, uint32_t>> g_objects;
+// One object of a pool: header, element and trailer. The element is the mbuf that a lookup of any
+// address in [start, start + size) must yield.
+struct PoolObject {
+    const char* start;
+    uint32_t size;
+    const rte_mbuf* mbuf;
+};
+
+// Every object of the pools made so far.
+std::vector<PoolObject> g_objects;
 
 void CollectObject(rte_mempool* mp, void*, void* obj, unsigned) {
-    g_objects.emplace_back(static_cast<const char*>(obj) - mp->header_size,
-                           mp->header_size + mp->elt_size + mp->trailer_size);
+    g_objects.push_back({static_cast<const char*>(obj) - mp->header_size,
+                         mp->header_size + mp->elt_size + mp->trailer_size,
+                         static_cast<const rte_mbuf*>(obj)});
 }
 
 bool AddPools(int count, uint32_t mbufs) {
@@ -67,6 +83,23 @@
     return true;
 }
 
+// Looks up each address once and compares the result with the mbuf at the same index of `mbufs`.
+// Describes the first mismatch; empty when there is none.
+std::string FindWrongLookup(const std::vector<const char*>& addresses,
+                            const std::vector<const rte_mbuf*>& mbufs) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const rte_mbuf* found = kwbuf_get_mbuf(addresses[i]);
+        if (found != mbufs[i]) {
+            char text[128];
+            snprintf(text, sizeof(text), "lookup of %p gave %p instead of mbuf %p",
+                     static_cast<const void*>(addresses[i]), static_cast<const void*>(found),
+                     static_cast<const void*>(mbufs[i]));
+            return text;
+        }
+    }
+    return "";
+}
+
 void BM_GetMbuf(benchmark::State& state) {
     const int pools = static_cast<int>(state.range(0));
     if (!Ready()) {
@@ -77,15 +110,30 @@
         state.SkipWithError("no pool");
         return;
     }
+    if (const int held = g_kwbuf_mp.count.load(); held > pools) {
+        const std::string error =
+            "the table holds " + std::to_string(held) + " pools already and none can be removed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (pools > g_kwbuf_mp.count.load() && !AddPools(pools - g_kwbuf_mp.count.load(), 3)) {
         state.SkipWithError("the table took fewer pools");
         return;
     }
     std::mt19937 random(pools);
-    std::vector<const char*> addresses(kLookups);
-    for (const char*& address : addresses) {
-        const auto& [object, size] = g_objects[random() % g_objects.size()];
-        address = object + random() % size;
+    std::vector<const char*> addresses;
+    std::vector<const rte_mbuf*> mbufs;  // the mbuf that each address must lead to
+    addresses.reserve(kLookups);
+    mbufs.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const PoolObject& object = g_objects[random() % g_objects.size()];
+        addresses.push_back(object.start + random() % object.size);
+        mbufs.push_back(object.mbuf);
+    }
+    const std::string wrong = FindWrongLookup(addresses, mbufs);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -100,6 +148,7 @@
         benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(g_objects.size());
 }
+// In ascending order: the table only grows, so a smaller size cannot follow a larger one.
 BENCHMARK(BM_GetMbuf)->Arg(1)->Arg(256);
 
 }  // namespace
